The stack tests check too little of the card order. After a card is moved, they look at one card of the ring, so a move that disturbs the other cards would pass. After a removal, they do not check that the new current card is still in the stack. The ordinals test is named after the filter but never turns the filter on.

Please check the full order after moves and removals and in a copied stack, ordinals with some cards marked, and next and previous among several marked cards. Engine behaviour must stay as it is.

The problem shows best in the test that moves c3 around a stack of three cards. After the move to number 1 it reads the first card, after the move to 9 it reads the card before the first, and after the move to 2 it reads the card after the first. The comment above gives the full orders, c3 c1 c2, then c1 c2 c3, then c1 c3 c2, but the checks confirm only where c3 is.

Take the first move as an example. The present check is that `NameOf(stack->GetCards())` is "c3". A ring that came out as c3 c2 c1 satisfies it, although c1 and c2 have changed places. When the whole order is compared with "c3 c1 c2", that same ring fails, and the failure message prints both orders, so the reader sees at once what moved.

The second weakness is in the ordinals test. Its name says that ordinals count the cards that pass the filter, yet its rows hold only a card count, a selector and an expected name, and its loop never sets a filter. An ordinal lookup that ignored the marks altogether would pass all of those rows. A test with that name should fail in that case.

I therefore want one way to state a card order and to use it wherever order matters. `CardsOf` collects the ring from the first card once round, and `ExpectCardOrder` compares the names, joined by spaces, with a string such as "c1 c3 c2". The alternative is more single-neighbour checks after each move. These get long, and it is easy to leave out the one link that breaks, so I prefer the complete comparison.

Names read forwards are not enough, because a ring has links in both directions. For each card the helper also checks that the card after it leads back to it. For the last card, the card after it is the first, so this includes the present check that the card before the first is c3. The existing neighbour checks can thus give way to the full comparison without losing anything.

The helper asks two more questions of every card: whether its stack is the one being examined, and whether `CountChildren` gives its position. The present test already relies on that count being 2 for c3 after the last move, and I keep that explicit check. Counting can depend on a filter, so I call the helper only on stacks whose filter is off. The comment on the helper says so.

A damaged ring might never return to its first card, and a test that hangs is worse than one that fails. `CardsOf` therefore stops after 64 cards, far more than the largest stack here, which has ten. A ring that loops without reaching its head then yields a long list of names and fails the comparison. For a stack without cards it returns an empty vector.

For the ordinals I add a column that says whether the marked filter is on, and I mark the even-numbered cards in every row. In a stack of five that means c2 and c4, so neither the first nor the last card passes. Under the filter, first has to skip c1 and last has to skip c5, which makes a lookup that ignores the filter visible at both ends.

The middle is the most telling case. With five cards and no filter the index is 5 halved and rounded down, so 2, which is c3. With the filter on there are two cards, the index is 1, and the answer is c4. With nine cards and the filter on, four pass, the index is 2 and the answer is c6, whereas the unfiltered middle would be c5. I also add the tenth card, present in a stack of ten and missing in one of nine.

Next and previous need several marked cards at once, because with a single one both directions give the same answer. With c2, c3 and c5 marked out of six, starting from c4 gives c5 for next and c3 for previous. From c6, next wraps past the unmarked c1 to c2. Each of the six cards takes its turn as the current card, and the filter is cleared before the current card is looked up by name, since that lookup must also find unmarked cards.

The new table of moves gives each row a fresh stack of five, so one wrong move cannot affect the next row. It covers moves to the front, moves back to a number in between, and numbers past the end. I leave out moving a card up to a number inside the ring: the existing checks do not settle whether that number is counted before or after the card is taken out, and I do not want to write a guess down as a requirement.

Removal gets its own table with the removed card, the current card and the names that remain. It includes removing the current card at the front, inside and at the end of the ring, and removing a card while another is current. In the existing test the current card after a removal only has to differ from the removed one, which a null pointer would satisfy too. I now also require that it is in the ring. I do not name the card that becomes current, because nothing in these lines fixes that choice.

The remaining places are small. The card made from the template should form a complete ring of one, and so should the fresh card that replaces the last one removed. For the latter I check only the number of cards, because its name is not something this test sets up. The substack that gets copied receives a second card, since a ring of one cannot show whether a copy keeps the order. The copy and its source must then both read "s1 s2".

All of this stays inside the tests and uses calls that the tests already make, together with `std::find` and `std::vector` from the standard library. The expected values follow from the rules the present cases state: the halved count for the middle, offsets from `kZRSelectorFirst`, the wrap around the ring, and 9 being taken as the last position. They should therefore hold for the engine as it stands, and running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // id and name under the filters, and moving and removing cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/name.h"
 #include "foundation/string.h"
@@ -21,6 +23,48 @@
     uint32_t length;
     const char* text = ZRStringGetNativeCharPtrAndLength(ZRNameGetString(object->GetName()), &length);
     return std::string(text, length);
+}
+
+// The stack's cards from the first one once round the ring; empty for a stack without cards. A
+// damaged ring may never come back to its first card, so the walk gives up after more cards than
+// any test makes.
+std::vector<ZRCard*> CardsOf(ZRStack* stack)
+{
+    constexpr size_t kMostCards = 64;
+    std::vector<ZRCard*> cards;
+    ZRCard* first = stack->GetCards();
+    for (ZRCard* card = first; card != nullptr && cards.size() < kMostCards; card = card->Next<ZRCard>()) {
+        if (card == first && !cards.empty())
+            break;
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+bool HoldsCard(ZRStack* stack, const ZRCard* card)
+{
+    const std::vector<ZRCard*> cards = CardsOf(stack);
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Checks the whole ring against the card names in order, with one space between them. Each card
+// must also be linked both ways, belong to the stack and be counted at its place. For stacks whose
+// filter is off, since a filter may change the count.
+void ExpectCardOrder(ZRStack* stack, const std::string& expected)
+{
+    const std::vector<ZRCard*> cards = CardsOf(stack);
+    std::string names;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        ZRCard* card = cards[i];
+        SCOPED_TRACE(testing::Message() << "card " << i + 1 << " of the ring, " << NameOf(card));
+        names += (i == 0 ? "" : " ") + NameOf(card);
+        EXPECT_EQ(card->Next<ZRCard>()->Previous<ZRCard>(), card);
+        EXPECT_EQ(card->GetStack().Get(), stack);
+        uint32_t number = 0;
+        EXPECT_TRUE(stack->CountChildren(kZRObjectTypeCard, card, &number));
+        EXPECT_EQ(number, i + 1);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 class StackRecord : public StackTest {};
@@ -80,6 +124,7 @@
     EXPECT_EQ(card->GetParent(), stack);
     EXPECT_EQ(stack->GetCurrentCard(), card);
     EXPECT_EQ(stack->GetCards(), card);
+    ExpectCardOrder(stack, "template");
     // The card takes the stack's next id, so that names and error reports can tell it apart.
     EXPECT_EQ(card->GetId(), 1002u);
     EXPECT_EQ(stack->GetId(), 1002u);
@@ -91,6 +136,7 @@
 {
     struct Case {
         uint32_t cards;
+        bool markedOnly;
         uint32_t selector;
         const char* expected;
     };
@@ -98,15 +144,30 @@
     // both give index 2, which is c3, and a single card gives index 0, c1. Ordinals are offsets
     // from kZRSelectorFirst, so adding 4 reaches c5 and adding 5 runs past the end.
     static constexpr Case kCases[] = {
-        {5, kZRSelectorMiddle, "c3"}, {4, kZRSelectorMiddle, "c3"},   {5, kZRSelectorFirst, "c1"},
-        {5, kZRSelectorLast, "c5"},   {5, kZRSelectorFirst + 4, "c5"}, {5, kZRSelectorFirst + 5, "none"},
-        {1, kZRSelectorMiddle, "c1"}, {3, kZRSelectorThis, "c1"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.cards << " cards, selector " << c.selector);
+        {5, false, kZRSelectorMiddle, "c3"},    {4, false, kZRSelectorMiddle, "c3"},
+        {5, false, kZRSelectorFirst, "c1"},     {5, false, kZRSelectorLast, "c5"},
+        {5, false, kZRSelectorFirst + 4, "c5"}, {5, false, kZRSelectorFirst + 5, "none"},
+        {1, false, kZRSelectorMiddle, "c1"},    {3, false, kZRSelectorThis, "c1"},
+        {10, false, kZRSelectorTenth, "c10"},   {9, false, kZRSelectorTenth, "none"},
+        // Only the even cards pass: c2 and c4 of five, c2, c4, c6 and c8 of nine. The middle is
+        // then at index 1 of two and at index 2 of four.
+        {5, true, kZRSelectorFirst, "c2"},      {5, true, kZRSelectorFirst + 1, "c4"},
+        {5, true, kZRSelectorFirst + 2, "none"}, {5, true, kZRSelectorLast, "c4"},
+        {5, true, kZRSelectorMiddle, "c4"},     {9, true, kZRSelectorMiddle, "c6"},
+        {9, true, kZRSelectorFirst + 3, "c8"},  {9, true, kZRSelectorLast, "c8"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.cards << " cards, selector " << c.selector
+                                        << (c.markedOnly ? " marked" : ""));
         // Each row gets its own stack, deleted at the end of the row, so neither the cards nor the
         // current card carry over.
         ZRStack* stack = NewMainStack("S", c.cards);
+        // The even cards are marked in every row; without the filter the marks have no effect.
+        const std::vector<ZRCard*> cards = CardsOf(stack);
+        for (size_t i = 1; i < cards.size(); i += 2)
+            cards[i]->SetFlag(true, kZRCardFlagMarked);
+        if (c.markedOnly)
+            stack->SetMarkedFilter();
         EXPECT_EQ(NameOf(stack->GetChildCard(c.selector, nullptr, kZRObjectTypeCard)), c.expected);
         delete ZRdispatcher->RemoveMainStack(stack);
     }
@@ -137,6 +198,32 @@
     EXPECT_EQ(stack->GetChildCard(kZRSelectorMiddle, nullptr, kZRObjectTypeCard), nullptr);
 }
 
+TEST_F(StackRecord, NextAndPreviousStepThroughSeveralMarkedCards)
+{
+    ZRStack* stack = NewMainStack("S", 6);
+    for (const char* name : {"c2", "c3", "c5"})
+        stack->GetCardByName(ZRSTR(name))->SetFlag(true, kZRCardFlagMarked);
+    struct Case {
+        const char* current;
+        const char* next;
+        const char* previous;
+    };
+    // Every card takes its turn as the current one, marked or not.
+    static constexpr Case kCases[] = {
+        {"c1", "c2", "c5"}, {"c2", "c3", "c5"}, {"c3", "c5", "c2"},
+        {"c4", "c5", "c3"}, {"c5", "c2", "c3"}, {"c6", "c2", "c5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.current);
+        // The filter is off while the current card is looked up, since it may be an unmarked one.
+        stack->ClearMarkedFilter();
+        stack->SetCurrentCard(stack->GetCardByName(ZRSTR(c.current)));
+        stack->SetMarkedFilter();
+        EXPECT_EQ(NameOf(stack->GetChildCard(kZRSelectorNext, nullptr, kZRObjectTypeCard)), c.next);
+        EXPECT_EQ(NameOf(stack->GetChildCard(kZRSelectorPrevious, nullptr, kZRObjectTypeCard)), c.previous);
+    }
+}
+
 TEST_F(StackRecord, CardsByIdNumberAndNameNeverAnswerAFilteredCard)
 {
     ZRStack* stack = NewMainStack("S", 3);  // ids 1002, 1003, 1004
@@ -179,15 +266,13 @@
 {
     ZRStack* stack = NewMainStack("S", 3);
     ZRCard* third = stack->GetCardByName(ZRSTR("c3"));
-    // The order becomes c3 c1 c2. Position 9 is past the end and is taken as the last, giving c1
-    // c2 c3, and position 2 then gives c1 c3 c2.
+    // Position 9 is past the end and is taken as the last.
     stack->SetCardNumber(third, 1);
-    EXPECT_EQ(NameOf(stack->GetCards()), "c3");
+    ExpectCardOrder(stack, "c3 c1 c2");
     stack->SetCardNumber(third, 9);
-    // The cards form a ring, so the one before the first is the last.
-    EXPECT_EQ(NameOf(stack->GetCards()->Previous<ZRCard>()), "c3");
+    ExpectCardOrder(stack, "c1 c2 c3");
     stack->SetCardNumber(third, 2);
-    EXPECT_EQ(NameOf(stack->GetCards()->Next<ZRCard>()), "c3");
+    ExpectCardOrder(stack, "c1 c3 c2");
 
     uint32_t count = 0;
     // Counting stops at the given card and includes it, so the count is the card's number, 2 after
@@ -203,6 +288,7 @@
     stack->RemoveCard(current);
     EXPECT_EQ(ZRrecentcards->GetCount(), 0);
     EXPECT_NE(stack->GetCurrentCard(), current);
+    EXPECT_TRUE(HoldsCard(stack, stack->GetCurrentCard()));
     delete current;
     // In a ring of one the card is its own next, so the loop ends with a single card left.
     while (stack->GetCards()->Next() != stack->GetCards()) {
@@ -218,6 +304,54 @@
     ASSERT_NE(stack->GetCards(), nullptr);
     EXPECT_NE(stack->GetCards(), only);
     EXPECT_EQ(stack->GetCurrentCard(), stack->GetCards());
+    EXPECT_EQ(CardsOf(stack).size(), 1u);
+}
+
+TEST_F(StackRecord, MovingACardKeepsTheOrderOfTheOthers)
+{
+    struct Case {
+        const char* card;
+        uint32_t number;
+        const char* expected;
+    };
+    // To the front, back to a number in between, and past the end.
+    static constexpr Case kCases[] = {
+        {"c5", 1, "c5 c1 c2 c3 c4"}, {"c3", 1, "c3 c1 c2 c4 c5"}, {"c5", 2, "c1 c5 c2 c3 c4"},
+        {"c4", 2, "c1 c4 c2 c3 c5"}, {"c5", 4, "c1 c2 c3 c5 c4"}, {"c1", 9, "c2 c3 c4 c5 c1"},
+        {"c3", 9, "c1 c2 c4 c5 c3"}, {"c5", 9, "c1 c2 c3 c4 c5"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.card << " to " << c.number);
+        ZRStack* stack = NewMainStack("S", 5);
+        stack->SetCardNumber(stack->GetCardByName(ZRSTR(c.card)), c.number);
+        ExpectCardOrder(stack, c.expected);
+        delete ZRdispatcher->RemoveMainStack(stack);
+    }
+}
+
+TEST_F(StackRecord, RemovingACardKeepsTheOrderOfTheOthers)
+{
+    struct Case {
+        const char* removed;
+        const char* current;
+        const char* left;
+    };
+    static constexpr Case kCases[] = {
+        {"c1", "c1", "c2 c3 c4"}, {"c2", "c2", "c1 c3 c4"}, {"c4", "c4", "c1 c2 c3"},
+        {"c1", "c3", "c2 c3 c4"}, {"c3", "c1", "c1 c2 c4"}, {"c4", "c2", "c1 c2 c3"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.removed << " removed, " << c.current << " current");
+        ZRStack* stack = NewMainStack("S", 4);
+        stack->SetCurrentCard(stack->GetCardByName(ZRSTR(c.current)));
+        ZRCard* removed = stack->GetCardByName(ZRSTR(c.removed));
+        stack->RemoveCard(removed);
+        ExpectCardOrder(stack, c.left);
+        // Whichever card is current now, it is one of those left.
+        EXPECT_TRUE(HoldsCard(stack, stack->GetCurrentCard()));
+        delete removed;
+        delete ZRdispatcher->RemoveMainStack(stack);
+    }
 }
 
 TEST_F(StackRecord, EveryObjectAnswersTheNearestStackAboveIt)
@@ -227,6 +361,7 @@
     ZRStack* main = NewMainStack("Main", 1);
     ZRStack* sub = NewSubstack(main, "Sub");
     ZRCard* subCard = AppendCard(sub, "s1");
+    AppendCard(sub, "s2");
     TestControl* subButton = NewControl(sub, kZRObjectTypeButton, 2001, "b");
     // Moved from the substack to its card, so the search for its stack has to climb two levels.
     subButton->SetParent(subCard);
@@ -234,6 +369,9 @@
     // substack they came from.
     ZRStack copy(*sub);
     ZRCard* copiedCard = copy.GetCards();
+    // The copy has the cards in the same order, and the substack keeps its own.
+    ExpectCardOrder(&copy, "s1 s2");
+    ExpectCardOrder(sub, "s1 s2");
     struct Case {
         const char* what;
         ZRObject* object;
